The helper that runs the probe waits for the child without any bound. A probe that hangs, for instance inside its crash handler, blocks the whole test run instead of failing one case. Give each run a time limit, generous by default and adjustable per call, after which the child is killed and the result says that this happened, with the output collected so far kept. A child that dies by itself must stay distinguishable from one that was cut off. A failed fork must return the default result rather than look like a normal exit.

The helper runProbe collects the child's output in a loop around a blocking read and then calls waitpid without options. Both calls wait for as long as the child likes. The read only returns when data arrives or when the last write end of the pipe is closed, and waitpid only returns when the child has ended. Nothing in these lines bounds either wait.

That matters more here than in most helpers, because the probe is run to crash on purpose. A crash handler that deadlocks, for example on a lock that the crashing thread already holds, is a realistic way for such code to fail. With the present lines that failure does not show up as a red test. It shows up as a test program that stands still and never gives a result for the case it was in.

A concrete input shows the difference. Take a shell run with the script "echo begun; exec sleep 30" and suppose it should be given two seconds. Under the present lines the first read returns "begun\n", the next read blocks for the full thirty seconds, and the result then describes an ordinary exit. If the sleep were endless, the helper would never return. Under the new lines the output is still "begun\n", but after two seconds the child is killed, signal is SIGKILL, exitCode stays at -1 and timedOut is true.

The cheapest alternative is to call alarm in the child before execve, because a pending alarm survives the exec. I decide against it. A crash handler may well run with other signals blocked, and then SIGALRM would stay pending in exactly the hang that I want to end. The child could also install its own handler for it. SIGKILL sent by the parent can be neither blocked nor handled, so the parent has to keep the clock.

For the reading I put poll in front of each read, with the time that remains until a fixed deadline. The deadline is computed once from steady_clock, so a child that prints a little now and then cannot extend its run. The remaining time is rounded up to whole milliseconds. Otherwise a rest of less than one millisecond would become zero, and the check at the top of the loop would end the reading just before the deadline. When poll returns zero or is interrupted, the loop simply goes round again and the check at its top decides.

The end of the output is not quite the end of the child. A process can redirect or close both of its outputs and then hang, in which case the reader sees the end of the stream at once and a plain waitpid would block again. So the waiting needs the same deadline. I call waitpid with WNOHANG, sleep for one millisecond between attempts, and send SIGKILL once the deadline has passed. In the normal case the child is gone almost as soon as its output ends, so the cost is probably a millisecond or so per run.

The position of the close call on the read end needs care. Today it sits between the read loop and waitpid, which is harmless because the stream has ended by then. With a deadline, the reading can stop while the child is still writing. Closing the read end at that moment would let the child die of SIGPIPE before the kill, and the result would then show signal SIGPIPE with timedOut false. I therefore close the read end only after the child has been reaped.

Sending a signal to pid also makes a failed fork dangerous, because kill with -1 addresses every process that the caller may signal. The present lines do not check for it. With pid at -1 the parent closes its write end, the read sees the end of the stream, and waitpid(-1) fails when there is no other child. The status then remains at its initial 0, so result.exited becomes true. With the new lines this case closes both pipe ends and returns the default result, just as a failed pipe already does, and I extend the comment on ProbeResult to say so.

The result needs its own flag, because signal alone is ambiguous. A child can be ended by SIGKILL for other reasons, such as the system running out of memory, and that should not be read as a hang. timedOut is only set in the branch that sends the kill. If the child has already ended by the time the waiting starts, waitpid reaps it with its own status and the flag stays false, even if the reading used up the limit because some other process still held the pipe open.

For the default I choose 60 seconds. The limit is there to catch a hang and not to measure speed, so it should be far above what a slow or instrumented build needs. It is a default argument of runProbe, so existing calls compile unchanged and get the limit without asking for it. A test that wants a shorter one passes it as the last argument.

One existing test needs attention. The work directory test compares only the output of its runs, both in the loop and in the final check. Until now a probe that printed the right text and then hung would have blocked that test. With a limit alone, the same probe would be killed after a minute and the test would pass, which is worse than before. So both places also have to check that timedOut is false. I do not check the exit code there, because I would first have to verify what the probe returns when it finds nothing.

The limit itself deserves a test, since otherwise nobody would notice if it stopped working until a probe really hung. I use /bin/sh as the child, because the behaviour under test belongs to the helper and not to the probe. Three scripts cover the three ways to overrun: sleeping with the outputs open, sleeping with both outputs sent to /dev/null, and printing without end. The last one pins down the late close of the read end. Each script must give timedOut, SIGKILL and an output that starts with "begun\n".

The order of the scripts has a purpose. The two sleeping ones end by themselves after thirty seconds, so if the limit were broken, they would fail the test instead of hanging it. The endless one comes last, and an ASSERT_TRUE on timedOut stops the loop before it is reached. I give these runs two seconds, which should leave even a busy machine enough time to start a shell and print one line. The whole test therefore takes about six seconds, which I accept.

A second, short test covers the opposite side. A shell that prints "begun" and then kills itself with SIGKILL must come back with signal SIGKILL and timedOut false. Together the two tests fix the meaning of the flag: it says that the helper ended the run, not merely that the child died in the same way.

@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,20 +34,49 @@
 namespace fs = std::filesystem;
 
 // Either exitCode or signal carries the outcome: exitCode stays -1 unless the child exited, and
-// signal stays 0 unless a signal ended it. A result with the defaults also comes back when no pipe
-// could be made.
+// signal stays 0 unless a signal ended it. timedOut tells a child that was killed at its time limit
+// from one that died by itself. A result with the defaults also comes back when no pipe could be
+// made or the fork failed.
 struct ProbeResult
 {
     bool exited = false;
     int exitCode = -1;
     int signal = 0;
+    bool timedOut = false;
     std::string output;
 };
 
+using ProbeClock = std::chrono::steady_clock;
+
+// Meant to catch a hang, not to measure speed, so it is far above what a slow build needs.
+constexpr std::chrono::seconds defaultProbeLimit{60};
+
+// Appends what arrives at `fd` to `output` until the stream ends or the deadline has passed.
+void collectOutput(int fd, ProbeClock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (true) {
+        // Rounded up, since a rest below one millisecond would otherwise make poll return at once.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        if (remaining.count() <= 0)
+            return;
+        pollfd waiting = {fd, POLLIN, 0};
+        // Nothing arrived or the call was interrupted: the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(remaining.count())) <= 0)
+            continue;
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0)
+            return;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // Runs `program` with `arguments` in `directory`, its environment being ours with `overrides`
-// (an empty value removes the variable), and collects its standard output.
+// (an empty value removes the variable), and collects its output. A child that still runs after
+// `limit` is killed; what it printed until then is kept.
 ProbeResult runProbe(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::map<std::string, std::string>& overrides, const fs::path& directory)
+                     const std::map<std::string, std::string>& overrides, const fs::path& directory,
+                     std::chrono::milliseconds limit = defaultProbeLimit)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -95,19 +127,33 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // While the parent holds its own write end open, the read loop below would never see the end
-    // of the stream.
+    if (pid < 0) {
+        // The fork failed. Going on would be dangerous: kill with -1 reaches every process that we
+        // may signal.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
+    const ProbeClock::time_point deadline = ProbeClock::now() + limit;
+    // While the parent holds its own write end open, collectOutput would never see the end of the
+    // stream.
     close(pipeFds[1]);
     ProbeResult result;
-    char buffer[4096];
-    ssize_t count;
-    // The output is read to its end before waitpid: a child that fills the pipe blocks until
-    // somebody reads, so waiting first could hang both processes.
-    while ((count = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        result.output.append(buffer, static_cast<size_t>(count));
+    // The output is read before waitpid: a child that fills the pipe blocks until somebody reads,
+    // so waiting first would stall both processes until the limit.
+    collectOutput(pipeFds[0], deadline, result.output);
+    int status = 0;
+    // The same deadline holds here, because a child can close its outputs and still not end.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ProbeClock::now() >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Closed only now: a child that is still writing at the deadline would otherwise die of SIGPIPE
+    // and not look timed out.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
     // The exit code in the status only has a meaning after a normal exit, and likewise the signal
     // number only after a death by signal.
@@ -174,6 +220,34 @@
     // Built from m_dir, so it has to stay declared after it.
     fs::path m_data = m_dir / "data";
 };
+
+// The next two tests are about runProbe itself, so a shell stands in for the probe.
+TEST_F(ChildProcessTest, AChildThatOverrunsItsLimitIsKilled)
+{
+    // The child hangs with its outputs open, hangs with both closed to us, or never stops printing.
+    // The endless script comes last: if the limit is broken, the sleeping ones fail the test first.
+    for (const std::string script : {"echo begun; exec sleep 30", "echo begun; exec sleep 30 >/dev/null 2>&1",
+                                     "echo begun; while :; do echo more; done"}) {
+        SCOPED_TRACE(script);
+        const ProbeResult result =
+            runProbe("/bin/sh", {"-c", script}, {}, m_dir.path(), std::chrono::seconds(2));
+        ASSERT_TRUE(result.timedOut);
+        EXPECT_FALSE(result.exited);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.signal, SIGKILL);
+        // What was printed before the limit is kept. The text is not shown on failure, because the
+        // last script prints megabytes.
+        EXPECT_EQ(result.output.rfind("begun\n", 0), 0u);
+    }
+}
+
+TEST_F(ChildProcessTest, AChildKilledBeforeItsLimitIsNotTimedOut)
+{
+    const ProbeResult result = runProbe("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, {}, m_dir.path());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.output, "begun\n");
+}
 
 TEST_F(ChildProcessTest, CrashTestValueOneWritesOneReportAndEndsBySigabrt)
 {
@@ -385,6 +459,8 @@
     for (const Candidate& candidate : candidates) {
         SCOPED_TRACE(candidate.mountedAs);
         const ProbeResult result = runProbe(program.string(), {"discover", "init.lua"}, {}, current);
+        // The output alone would not reveal a probe that prints the right text and then hangs.
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.output, "found " + candidate.mountedAs + "\nwhich " + candidate.mountedAs + "\n");
         // Taking the start file from the winner makes the next candidate the first match of the
         // next run. Its which.txt stays, so the start file alone decides.
@@ -396,7 +472,9 @@
     // space before it.
     for (const Candidate& candidate : candidates)
         searched += (searched.empty() ? "'" : ", '") + candidate.mountedAs + "'";
-    EXPECT_EQ(runProbe(program.string(), {"discover", "init.lua"}, {}, current).output,
+    const ProbeResult unsuccessful = runProbe(program.string(), {"discover", "init.lua"}, {}, current);
+    EXPECT_FALSE(unsuccessful.timedOut);
+    EXPECT_EQ(unsuccessful.output,
               "No 'init.lua' found in the places searched for the work directory: " + searched + "\nnone\n");
 }
 
